The manual's pages may link to a part of a page, as in "page.md#part", and these links are led to the HTML copy. The headings in that HTML carry no names, however, so the browser opens the page at its top and the reader has to search for the section. Headings should be reachable by the names GitHub gives them, so that one link works in both places: lower case, spaces as hyphens, punctuation dropped, and repeated headings numbered. Headings without any usable character can stay unnamed. Link targets and page titles should stay as they are.

The comment above htmlTarget already promises support for links of the form "page.md#part". That is only half of what such a link needs. The href can point at the right HTML file, but the browser also has to find an element in that file whose name matches the part. In convert, the document goes from setMarkdown to leadLinksToHtml and then to the title, and none of these steps gives a heading a name.

Qt's Markdown reader records that a block is a heading and which level it has, but as far as I know it does not derive an anchor from the text. So a page that starts with "# Saving and opening" probably comes out with a plain heading element, and a link to "files.md#saving-and-opening" opens the page without scrolling. A link such as "#saving-and-opening" within the same page fails for the same reason. Nothing reports this, because a browser silently ignores a part it cannot find.

The names have to follow GitHub's rule, since convert reads the pages with MarkdownDialectGitHub and authors will most likely check their links there. Any scheme of my own would force them to choose which of the two renderings works. The rule is short: trim the text, make it lower case, turn each space into a hyphen, keep letters, numbers, combining marks, hyphens and underscores, and drop everything else. I put that in headingName, which works on plain text and knows nothing about documents.

Two values show how this behaves. "What's new?" has no name today and becomes "whats-new", because the apostrophe and the question mark are dropped. "Copy & paste" becomes "copy--paste" with two hyphens: the ampersand disappears, but the space on each side of it still counts. It is tempting to collapse the double hyphen, but then the name would no longer match the one GitHub uses.

Repeated headings need distinct names, or the second could never be reached. Two headings "Notes" on one page become "notes" and "notes-1", and a third becomes "notes-2". I keep the names already given in a QSet and count up until a free one turns up. This also covers a page where "Notes" and "Notes 1" are followed by another "Notes": the last one finds "notes-1" taken and gets "notes-2". The set is local to nameHeadings, so numbering starts afresh for each document.

For attaching the name I use the document's own model: QTextCharFormat has setAnchor and setAnchorNames, and Qt's HTML export writes an anchor name as an empty named element before the fragment's text. The alternative is to search the finished HTML for heading tags and insert id attributes. That would depend on the exact markup Qt produces and would have to strip inline tags to recover the heading text, whereas block.text() gives that text directly.

The name goes on the first fragment of the heading only. A heading with bold or code text in it consists of several fragments, and formatting the whole block would write the same name once for each of them. Naming just the first character would avoid that too, but it would split a run of text for no benefit. Taking the whole first fragment keeps the text in one piece and puts the target at the start of the heading.

A heading may itself begin with a link, so I merge the anchor format into the fragment instead of replacing its format. mergeCharFormat adds the name and leaves the href and the visual properties alone. Calling nameHeadings before leadLinksToHtml is also safe, because leadLinksToHtml starts from the fragment's existing charFormat and changes only its href before setting it back. A named fragment without a link has an empty href, which has no Markdown page to lead anywhere, so htmlTarget should hand it back unchanged.

Both functions now need a cursor that covers exactly one fragment. leadLinksToHtml builds it with two setPosition calls, and copying those into nameHeadings would leave two places to keep right. I move the selection into selectFragment and let each caller apply its own format operation. For links the selected range and the call to setCharFormat remain the same.

A few limits are worth knowing. A heading made only of punctuation other than hyphens and underscores yields an empty name, so it is skipped; an empty anchor would be useless. Letters outside the Basic Multilingual Plane are dropped, because headingName looks at one QChar at a time and a lone surrogate is not a letter, which seems acceptable for a manual. Names are lower case and browsers compare them exactly, so a link has to be written in lower case too. The title is still taken from the text of the first heading, and changing a character format does not alter text.

A test should convert a small page and look for the names in the resulting HTML. It should cover a plain heading, one with punctuation, two equal headings, one containing bold text, which must get its name exactly once, and one that starts with a link to another Markdown page, which must keep both its name and its rewritten href. The comments at the top of the program and above htmlTarget should also mention the parts of a page, since links to them now have somewhere to land.

@@ -1,12 +1,14 @@
 // Writes the user's manual as HTML at build time, with Qt's own Markdown
 // reader: markdown-to-html <page.md> <page.html> [<page.md> <page.html>]...
 // Each page's links to other Markdown pages beside it lead to their HTML
-// copies, and its title is its first heading. Exits with 1, saying why, when
-// a page cannot be read or written.
+// copies, its headings carry the names that links to a part of a page use,
+// and its title is its first heading. Exits with 1, saying why, when a page
+// cannot be read or written.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +20,8 @@
 namespace {
 
 // A link to another page of the manual, "docs/page.md" or "page.md#part",
-// leads to "docs/page.html"; addresses with a scheme stay as they are.
+// leads to "docs/page.html" or "page.html#part", where nameHeadings() names
+// the parts; addresses with a scheme stay as they are.
 QString htmlTarget(const QString &href)
 {
     QUrl url(href);
@@ -28,6 +31,56 @@
     path.chop(3);
     url.setPath(path + QLatin1String(".html"));
     return url.toString();
+}
+
+// A cursor with the whole fragment selected, to change its format.
+QTextCursor selectFragment(QTextDocument &document, const QTextFragment &fragment)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The name that links use for a heading, made as GitHub makes it, so that one
+// link works in both places: "What's new?" is "whats-new".
+QString headingName(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Makes the headings targets for links to a part of the page. Equal headings
+// are numbered as on GitHub: "notes", "notes-1", "notes-2". A heading of
+// nothing but punctuation has no name.
+void nameHeadings(QTextDocument &document)
+{
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString base = headingName(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        for (int repeat = 1; names.contains(name); ++repeat)
+            name = base + QLatin1Char('-') + QString::number(repeat);
+        names.insert(name);
+
+        // Only the first fragment, or the name would be written once for each.
+        // Merged, so that a heading that starts with a link keeps it.
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        selectFragment(document, block.begin().fragment()).mergeCharFormat(anchor);
+    }
 }
 
 void leadLinksToHtml(QTextDocument &document)
@@ -42,10 +95,7 @@
             if (target == format.anchorHref())
                 continue;
             format.setAnchorHref(target);
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            selectFragment(document, fragment).setCharFormat(format);
         }
     }
 }
@@ -68,6 +118,7 @@
     }
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(input.readAll()), QTextDocument::MarkdownDialectGitHub);
+    nameHeadings(document);
     leadLinksToHtml(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, firstHeading(document));
 
